The adapter tests follow a load closely, but say little about a show. No check asks whether the adapter still regards a show as on screen, and only a successful load is answered from the SDK's own thread. An adapter that left a show open, or paid a reward off the main thread, would pass. Please cover the adapter's load and show state as answers arrive. Also cover failed loads, failed shows and each way a show can end when the answer comes from another thread, including a load answered during a show. Existing checks must stay.

The adapter exposes two pieces of state beyond what the ads manager asks for: `LoadPending()`, which means a load is waiting for the SDK's answer, and `ShowInProgress()`, which means a show is on screen. The present checks use the first in one place, in the timeout test after 28 real seconds. They do not use the second at all. The show half of the adapter is therefore judged by rewards and log lines alone.

That leaves a real gap, because a reward count says nothing about whether the show was closed. Suppose the adapter paid for a completed video but forgot to clear its show flag. In the test that keeps a video loaded during a show, `w.rewards` is 1, the loaded video is kept and two loads are counted, so everything passes. With `EXPECT_FALSE(w.nova->ShowInProgress())` after the completion, the same fault fails there.

The second gap is about threads. The last test answers one held load with `foreignThread` set and checks that nothing happens until a frame runs. That is the success path of a load and nothing more. A failed load, a failed show and a finished show go through other listener callbacks, and a reward is the answer where the wrong thread would hurt most, because it runs the game's own code.

The fixture already supports this. `FinishHeldShow` takes a `foreignThread` argument, `ShowAnswer` has a field of the same name, and `AdsWorld` counts rewards that run off the main thread in `rewardsOffMain`. I need no new helper in the fixture or in the scripted SDK, and the work stays within these tests.

For the existing tests I add state checks at the moments they already set up, instead of writing parallel tests. In the platform table the wrong placement completes while the right one is held, so that is the natural point to require that the show is still open. After the real completion the show must be closed. For the iPhone row, the wrong completion leaves `rewards` at 0 and `ShowInProgress()` true, and the right one gives 1 and false.

The load checks follow the same idea. Asking twice while the answer is held must leave `LoadPending()` true, and a failed load must leave it false. In the timeout test it is true at 28 seconds and must be false once the TIMEOUT line has been written. It must be true again after the retry has sent the second load, and false after that load fills. This ties the flag to each stage of the timeout.

The test with a load of another placement currently stops once it has seen that the adapter's own load is still requested. I let it continue: the held load is then answered, and the video must become loaded and available. This shows that the foreign answer not only left a flag alone, but also left the adapter able to accept the answer it was waiting for.

For finished shows I use a small table of completion states rather than three copied tests. Each row holds a state and the reward count it should give: `Completed` gives 1, while `Skipped` and `Unknown` give 0. The manager's contract says that a reward runs only when the video has been watched to the end, so both zero rows follow from it.

Each row ends the held show from a thread of the SDK's own and looks twice. Before any frame, `rewards` must be 0 and `ShowInProgress()` must still be true, because the answer may only be waiting for the main thread. After one frame the show is closed and the reward count matches the row. For `Completed`, an adapter that handled the answer directly on the SDK's thread would already have `rewards` at 1 before the frame, and `rewardsOffMain` would be 1 as well. For `Skipped` the reward stays at 0 throughout, so the early look at `ShowInProgress()` is what would expose the same fault.

The failed load is built the same way. Before the frame the load is pending and `FailedRounds()` is 0. After one frame the load is no longer pending or requested, `FailedRounds()` is 1 and a retry is waiting. I leave the log text out of this test, since the message attached to a held load's failure is a detail of the scripted SDK and not what I want to pin down.

The failed show calls the manager directly instead of using `Watch`, because `Watch` runs frames and would hide the moment before delivery. The error line for a `NotReady` failure has the same wording that the word-for-word log test expects. It must be absent before the frame and written once after it. No reward is paid, and the show is closed.

The remaining case is an overlap. The adapter asks for the next video while the current one plays, so a load and a show can both be open. I script the first load to fill, hold the later ones, and hold the show. When the load is answered from the SDK's thread, only the load may end: `LoadPending()` becomes false while `ShowInProgress()` stays true. Finishing the show afterwards pays one reward, on the main thread, and the new video stays loaded.

I considered also requiring that answers given on the test's own thread wait for a frame. The adapter's header says its answers pass through a queue whatever the thread, so that is probably true, but the purpose here is answers from elsewhere, and I prefer not to fix more than that. I also do not assert what happens to a loaded video after a skipped show, because the completion state table is about payment and the end of the show.

Two assumptions deserve a check when the tests run. The scripted SDK probably finishes its own thread before the answering call returns; the present thread test already depends on that, since it expects the load after exactly one frame. The adapter should clear its show flag on a failure as well as on a completion, which is what the description of `ShowInProgress()` implies. The opening comment of the tests also needs to mention shows, because it speaks only of state and answers in general.

@@ -1,5 +1,6 @@
 // The ad network adapter over the scriptable SDK: identifiers by platform, its log lines, its
-// state, the load timeout and the delivery of answers on the main thread.
+// state while a load or a show is open, the load timeout and the delivery of load and show answers
+// on the main thread when the SDK gives them on a thread of its own.
 #include <string>
 
 #include "AdsFixture.h"
@@ -45,9 +46,12 @@
   // Checked before the real completion, since a reward paid for the wrong placement and none for
   // the right one would also leave a total of 1.
   EXPECT_EQ(w.rewards, 0);
+  // The video of the adapter's own placement is still on screen.
+  EXPECT_TRUE(w.nova->ShowInProgress());
   w.sdk->FinishHeldShow(AdsShowCompletionState::Completed);
   w.Frames();
   EXPECT_EQ(w.rewards, 1);
+  EXPECT_FALSE(w.nova->ShowInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NovaPlatform,
@@ -65,6 +69,7 @@
   w.Start();                   // init complete, load 1 fails
   w.world.AdvanceRealTime(1.1);  // the retry loads
   w.Watch();                   // show fails
+  EXPECT_FALSE(w.nova->ShowInProgress()) << "a failed show is over";
   // Called on the adapter directly, as the scripted initialization has already succeeded. The
   // adapter logs the failure and the second Watch still shows a video.
   w.nova->OnInitializationFailed(AdsInitializationError::InternalError, "offline");
@@ -103,6 +108,7 @@
   w.nova->RequestVideoAd();
   w.nova->RequestVideoAd();
   EXPECT_EQ(w.sdk->loads.size(), 1u);
+  EXPECT_TRUE(w.nova->LoadPending());
   EXPECT_TRUE(w.nova->IsVideoAdRequested());
 }
 
@@ -114,6 +120,7 @@
   w.Start();
   EXPECT_FALSE(w.nova->IsVideoAdRequested());
   EXPECT_FALSE(w.nova->IsVideoAdLoaded());
+  EXPECT_FALSE(w.nova->LoadPending());
   EXPECT_FALSE(w.manager->IsVideoAdAvailable());
   EXPECT_EQ(w.sdk->loads.size(), 1u) << "the waterfall did not pick the failing network again";
   // The next attempt is left to the manager's delayed retry.
@@ -133,6 +140,7 @@
   EXPECT_TRUE(w.nova->LoadPending());
   w.world.AdvanceRealTime(2.0);
   EXPECT_TRUE(w.world.log.Contains("Error loading Ad Unit: Rewarded_Android - TIMEOUT - no answer within 30 s"));
+  EXPECT_FALSE(w.nova->LoadPending());
   EXPECT_FALSE(w.nova->IsVideoAdRequested());
   EXPECT_EQ(w.manager->FailedRounds(), 1);
   // The first load's failure arrives late: it is logged, not reported a second time.
@@ -144,8 +152,10 @@
   // Makes sure the retry's load was sent before it is answered. The first held load has already
   // been used up by the late failure, so the next answer goes to load 2.
   ASSERT_EQ(w.sdk->loads.size(), 2u);
+  EXPECT_TRUE(w.nova->LoadPending());
   w.sdk->AnswerHeldLoad(true);
   w.Frames();
+  EXPECT_FALSE(w.nova->LoadPending());
   EXPECT_TRUE(w.manager->IsVideoAdAvailable());
 }
 
@@ -159,7 +169,14 @@
   EXPECT_FALSE(w.nova->IsVideoAdLoaded());
   // The adapter's own load is still held, and the foreign answer must not end it.
   EXPECT_TRUE(w.nova->IsVideoAdRequested());
+  EXPECT_TRUE(w.nova->LoadPending());
   EXPECT_TRUE(w.manager->ReadyQueue().empty());
+  // The adapter still accepts the answer it was waiting for.
+  ASSERT_TRUE(w.sdk->AnswerHeldLoad(true));
+  w.Frames();
+  EXPECT_FALSE(w.nova->LoadPending());
+  EXPECT_TRUE(w.nova->IsVideoAdLoaded());
+  EXPECT_TRUE(w.manager->IsVideoAdAvailable());
 }
 
 TEST(NovaAdapter, AVideoLoadedWhileTheLastOnePlayedIsKeptAfterItCompletes) {
@@ -170,8 +187,10 @@
   // Without a video already loaded at this point, the completion would have nothing to discard by
   // mistake and the checks below would prove little.
   ASSERT_TRUE(w.nova->IsVideoAdLoaded());
+  EXPECT_TRUE(w.nova->ShowInProgress());
   w.sdk->FinishHeldShow(AdsShowCompletionState::Completed);
   w.Frames();
+  EXPECT_FALSE(w.nova->ShowInProgress());
   EXPECT_EQ(w.rewards, 1);
   EXPECT_TRUE(w.nova->IsVideoAdLoaded());
   EXPECT_TRUE(w.manager->IsVideoAdAvailable());
@@ -187,10 +206,98 @@
   w.sdk->AnswerHeldLoad(true, AdsLoadError::NoFill, /*foreignThread=*/true);
   // Checked before any frame runs, while the answer can only be waiting for the main thread.
   EXPECT_FALSE(w.nova->IsVideoAdLoaded()) << "nothing of the adapter ran on the SDK's thread";
+  EXPECT_TRUE(w.nova->LoadPending());
   w.Frames(1);
   EXPECT_TRUE(w.nova->IsVideoAdLoaded());
   EXPECT_TRUE(w.manager->IsVideoAdAvailable());
-}
+  EXPECT_FALSE(w.nova->LoadPending());
+}
+
+TEST(NovaAdapter, AFailedLoadFromAnotherThreadIsReportedAtTheNextFrame) {
+  AdsWorld w;
+  w.sdk->defaultLoad = {Outcome::Held};
+  w.Start();
+  ASSERT_TRUE(w.sdk->AnswerHeldLoad(false, AdsLoadError::InternalError, /*foreignThread=*/true));
+  // Neither the adapter nor the manager has heard of the failure yet.
+  EXPECT_TRUE(w.nova->LoadPending());
+  EXPECT_EQ(w.manager->FailedRounds(), 0);
+  w.Frames(1);
+  EXPECT_FALSE(w.nova->LoadPending());
+  EXPECT_FALSE(w.nova->IsVideoAdRequested());
+  EXPECT_EQ(w.manager->FailedRounds(), 1);
+  EXPECT_TRUE(w.manager->RetryPending());
+}
+
+TEST(NovaAdapter, AFailedShowFromAnotherThreadIsReportedAtTheNextFrame) {
+  AdsWorld w;
+  w.sdk->showScript.push_back({ShowOutcome::Fail, AdsShowError::NotReady, /*foreignThread=*/true});
+  w.Start();
+  const std::string line = "Error showing Ad Unit Rewarded_Android: NOT_READY - scripted failure";
+  // Not Watch, which runs frames and would deliver the answer before it can be seen waiting.
+  w.manager->ShowVideoAd(w.Reward());
+  EXPECT_TRUE(w.nova->ShowInProgress());
+  EXPECT_FALSE(w.world.log.Contains(line));
+  w.Frames(1);
+  EXPECT_FALSE(w.nova->ShowInProgress());
+  EXPECT_EQ(w.world.log.Count(line), 1);
+  EXPECT_EQ(w.rewards, 0);
+}
+
+TEST(NovaAdapter, ALoadAnsweredDuringAShowEndsOnlyTheLoad) {
+  AdsWorld w;
+  // The first video fills; the one asked for by the show waits for its answer.
+  w.sdk->loadScript.push_back({Outcome::Fill});
+  w.sdk->defaultLoad = {Outcome::Held};
+  w.sdk->showScript.push_back({ShowOutcome::Held});
+  w.Start();
+  w.Watch();
+  EXPECT_TRUE(w.nova->ShowInProgress());
+  EXPECT_TRUE(w.nova->LoadPending());
+  ASSERT_TRUE(w.sdk->AnswerHeldLoad(true, AdsLoadError::NoFill, /*foreignThread=*/true));
+  w.Frames(1);
+  EXPECT_FALSE(w.nova->LoadPending());
+  EXPECT_TRUE(w.nova->IsVideoAdLoaded());
+  EXPECT_TRUE(w.nova->ShowInProgress());
+  EXPECT_EQ(w.rewards, 0);
+  ASSERT_TRUE(w.sdk->FinishHeldShow(AdsShowCompletionState::Completed, /*foreignThread=*/true));
+  w.Frames(1);
+  EXPECT_FALSE(w.nova->ShowInProgress());
+  EXPECT_TRUE(w.nova->IsVideoAdLoaded());
+  EXPECT_EQ(w.rewards, 1);
+  EXPECT_EQ(w.rewardsOffMain, 0);
+}
+
+// One way a show can end, and the rewards it pays.
+struct ShowEndCase {
+  AdsShowCompletionState state;
+  int rewards;
+};
+
+class NovaShowEnd : public ::testing::TestWithParam<ShowEndCase> {};
+
+TEST_P(NovaShowEnd, FromAnotherThreadClosesTheShowAndPaysAtTheNextFrame) {
+  const ShowEndCase& c = GetParam();
+  AdsWorld w;
+  w.sdk->showScript.push_back({ShowOutcome::Held});
+  w.Start();
+  EXPECT_FALSE(w.nova->ShowInProgress());
+  w.Watch();
+  EXPECT_TRUE(w.nova->ShowInProgress());
+  ASSERT_TRUE(w.sdk->FinishHeldShow(c.state, /*foreignThread=*/true));
+  // Checked before any frame runs. The flag matters most in the rows that pay nothing, where the
+  // rewards could not show that the answer was handled too early.
+  EXPECT_TRUE(w.nova->ShowInProgress());
+  EXPECT_EQ(w.rewards, 0);
+  w.Frames(1);
+  EXPECT_FALSE(w.nova->ShowInProgress());
+  EXPECT_EQ(w.rewards, c.rewards);
+  EXPECT_EQ(w.rewardsOffMain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NovaShowEnd,
+                         ::testing::Values(ShowEndCase{AdsShowCompletionState::Completed, 1},
+                                           ShowEndCase{AdsShowCompletionState::Skipped, 0},
+                                           ShowEndCase{AdsShowCompletionState::Unknown, 0}));
 
 }  // namespace
 }  // namespace rr
